The Dira and Dolphin sheets of the HUD hold several animations each, and every animation's place among the stored pictures is written out twice: in the code that poses the pictures and again in the frame lists. If the two drift apart, frames show the wrong picture and nothing stops the build. Describe each of these animations in one place, and fail with a clear error when a frame asks for a picture its animation lacks or a stored picture is never shown. Sheets laid out as a regular grid should get their size from that grid. Pictures, positions, sizes, frame names and frame order must stay as they are.

The two HUD sheets each pack several animations into one run of pictures, and the present code knows the boundaries between them only as bare numbers. In `diraPlan` the pose code decides by `i < 15` and `i < 27` which animation a picture belongs to, then subtracts 14 or 27 to get a local position. Further down, the frame loops add 15 and 27 back on. `dolphinPlan` does the same with 8, 20 and 36.

These numbers have to agree, but nothing ties them together. Suppose someone changes `i < 15` to `i < 16` in `diraPlan` and forgets the loops. The grid still has 40 pictures, the sheet still measures 1018 x 637 and there are still 75 frames. `Dira/smile_0000` still points at picture 15, yet that picture is now posed as idle, with `t` at 15/14. A comparison of sizes and counts cannot notice this, because only the meaning of one picture has changed.

The sheet size is a third copy of the same knowledge. The comment in `diraPlan` says as much: a change to the grid has to change `contentW` and `contentH` too. In the four plans that use `grid`, the typed size is exactly what the columns, rows and pitches add up to, so it can be computed.

I want the unit of description to be one animation, which I call a clip. A clip states its name, how many pictures it stores, how many frames it has, which picture each frame shows and how each picture is posed. Pictures and frames are counted from 0 inside the clip. `addClip` is then the only place that turns a local picture number into a cell index, by adding the number of cells already in the plan.

A smaller remedy would be named constants for the offsets, such as a first smile picture. That removes the bare numbers but keeps two lists that have to be read side by side, and a frame could still reach into the neighbouring animation unnoticed. With local numbering, the range check has an obvious meaning: picture `k` must lie between 0 and `pictures - 1`. Anything else throws with the clip's name and the number.

I also want the opposite mistake caught. A stored picture that no frame shows wastes space in the sheet and usually means that a count was changed on one side only. `addClip` therefore marks each picture as it is named and throws if one is left over. The present clips all pass: the 42 idle frames visit all 15 pictures, the 20 smile frames reach all 12, and the dolphin's blink, smile, swim and talk frames cover their 8, 12, 16 and 13 pictures.

The frame orders in use come down to a few patterns, so they become small functions taking the frame number and the picture count. `pingPong` is Dira's idle, `holdLast` her smile and `loop` the dolphin's swim. `once` serves the talk clips, which have as many frames as pictures. It deliberately does not wrap: 14 frames on 13 pictures would ask for picture 13 and stop, while 12 frames would leave picture 12 unshown and stop as well. The dolphin's blink has its own rule, so it stays a lambda beside its clip.

Some values show that the result does not move. `Dira/idle_0015` has `q = 15` today and shows picture 28 - 15 = 13; `pingPong(15, 15)` also gives 13, and the idle clip starts at cell 0. `Dira/smile_0019` is cell 15 + 11 = 26 today. `holdLast(19, 12)` gives 11, and with 15 cells before it the index is 26 again, at (256, 383) in both layouts. For the dolphin, `Dolphin/swim_0017` is 20 + 1 = 21 today, and `loop(17, 16)` gives 1 behind the 20 pictures of blink and smile.

The poses need the same care, because a different rounding could alter pixels. Dira's idle divides by `n - 1.0f`, which is 14.0f for 15 pictures, and her smile is `(k + 1.0f) / n`, which gives 1/12 for the first picture and 1 for the last, as now. The swim keeps its order of operations: divide by 16 as a float, multiply by 2, then by `kPi`. The idle blink is expressed as the distance from the middle picture, `n / 2` = 7, so pictures 6, 7 and 8 still get 0.5, 0 and 0.5.

The blink's eye values are a table, and its length is the clip's picture count. Taking that count from `std::size(eye)` means the table cannot be read past its end when somebody shortens it. The window in which the blink plays becomes `9 + n`, which is 17 for eight pictures, so frames 9 to 16 run through the blink as they do now.

`grid` has to change so that clips can follow one another. It now numbers cells from the current size of `plan.cells`, while the art factory still counts from 0 in each call. For a plan with a single call the two are equal. Every present call starts at 2 and uses a pitch 2 larger than the picture, so the start and pitch arguments collapse into `kGap`. The size is set after each call from the columns and the rows in use: 40 cells in 8 columns need 5 rows, and 2 + 5 * 127 is 637; 49 cells in 7 columns give 996 x 856.

The two home screen sheets built on `grid` need only the shorter call and lose their typed sizes. With 30 cells in 5 columns of 153 x 145 the result is 777 x 884, and 13 cells in 4 columns of 250 x 250 round up to 4 rows and give 1010 x 1010. I leave the home dolphin's frame list explicit, because its stored order, 0, 13 and then 1 to 12, is a numbering of its own. Its talking pictures do use the same mouth cycle as both HUD characters, so that formula moves into `talkingMouth`, which all three use.

Lifetimes matter here, because a cell's painter runs after the builder has returned. The painter made in `addClip` copies the finished `pose` and the sheet's `draw` function. The pose function itself is only called inside `grid`, before `addClip` returns, so capturing it by reference there is safe. `std::find` brings in `<algorithm>`, which the `std::min` calls in these plans belong to anyway.

A later change becomes much smaller. Giving the idle animation 17 pictures today means touching the two thresholds, the divisor, the blink positions, the offsets in all three frame loops and the height. Afterwards the picture count goes from 15 to 17 in one place, the cycle becomes 32 frames long and the 42 frames still show every picture. The sheet grows to 42 cells in 6 rows, so its height becomes 764. The size in the manifest has to follow, since the comment in `diraPlan` says that `planFor` compares the two.

A test should pin the layout down through `sheetLayout`, which the geometry test already calls. Useful checks are the sizes of the four grid sheets, the number and order of frames, and a few shared rectangles: `Dira/idle_0015` equal to `Dira/idle_0013`, `Dira/smile_0019` at (256, 383), and `Dolphin/swim_0017` equal to `Dolphin/swim_0001`. The two new errors can only be reached by a wrong clip in this code, so they guard whoever edits the plans next and are not something a manifest can trigger. `sheetLayout`, `sheetModule` and `makeSheet` keep their signatures, so their callers need no change.

@@ -4,6 +4,7 @@
 #include "characters.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,17 @@
     std::vector<Cell> cells;
 };
 
+// What all clips of one sheet share: the grid their pictures go into and how a pose is drawn.
+struct ClipSheet {
+    int cols, w, h; // pictures in a row and the size of each
+    std::function<void(Canvas& c, float w, float h, const Pose& pose)> draw;
+};
+
+// A clip is one animation: a number of stored pictures and the frames that show them. Both are
+// counted from 0 within the clip, so these functions do not depend on the sheet's other clips.
+using PoseOf = std::function<void(Pose& pose, int k, int n)>; // fills in the pose of picture k of n
+using PictureOf = std::function<int(int i, int n)>;           // which of the n pictures frame i shows
+
 // Fills up with zeros on the left: pad(7, 4) gives "0007". A longer number stays whole, as max
 // keeps the count of zeros from going negative.
 std::string pad(int n, int width) {
@@ -44,13 +56,22 @@
     return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
 }
 
-// Adds cells row by row; the pitch is the cell size plus the gap. With 8 columns, a start of 2 and
-// a pitch of 127, cell 9 lands in column 1 of row 1, at (129, 129). The art factory is called here
-// at once, and only the painters it returns are kept.
-void grid(Plan& plan, int count, int cols, int x0, int y0, int pitchX, int pitchY, int w, int h,
-          const std::function<CellArt(int)>& art) {
-    for (int i = 0; i < count; ++i)
-        plan.cells.push_back({x0 + (i % cols) * pitchX, y0 + (i / cols) * pitchY, w, h, w, h, 0, 0, art(i)});
+// The space between the cells of a grid, and the margin at its left and upper edge.
+constexpr int kGap = 2;
+
+// Adds cells row by row behind those the plan already has, and sets the sheet's size to the columns
+// and rows in use. With 8 columns of 125 x 125, cell 9 lands in column 1 of row 1, at (129, 129),
+// and 40 cells make a sheet of 1018 x 637. The art factory counts from 0 in each call. It is called
+// here at once, and only the painters it returns are kept.
+void grid(Plan& plan, int count, int cols, int w, int h, const std::function<CellArt(int)>& art) {
+    const int pitchX = w + kGap, pitchY = h + kGap;
+    for (int k = 0; k < count; ++k) {
+        int i = static_cast<int>(plan.cells.size());
+        plan.cells.push_back(
+            {kGap + (i % cols) * pitchX, kGap + (i / cols) * pitchY, w, h, w, h, 0, 0, art(k)});
+    }
+    const int rows = (static_cast<int>(plan.cells.size()) + cols - 1) / cols;
+    plan.layout.contentW = kGap + cols * pitchX, plan.layout.contentH = kGap + rows * pitchY;
 }
 
 // Gives a cell a frame name. Calls set the frame order and may name the same cell repeatedly; at()
@@ -67,88 +88,114 @@
     plan.layout.frames.push_back(f);
 }
 
+// Orders for the frames of a clip. This one is for a clip with as many frames as pictures. It does
+// not wrap, so that addClip notices when the two counts differ.
+int once(int i, int) {
+    return i;
+}
+
+int loop(int i, int n) {
+    return i % n;
+}
+
+int holdLast(int i, int n) {
+    return std::min(i, n - 1);
+}
+
+// Forwards and then backwards without repeating either end, for two pictures or more. Of 15
+// pictures, frame 14 shows 14, frame 15 shows 13 and frame 27 shows 1, then the cycle starts again.
+int pingPong(int i, int n) {
+    int q = i % (2 * n - 2);
+    return q < n ? q : 2 * n - 2 - q;
+}
+
+// The mouth of a talking character repeats every four pictures: shut, 0.71, open, 0.71. A clip of
+// 13 pictures both begins and ends with the mouth shut.
+float talkingMouth(int k) {
+    return std::abs(std::sin(k * kPi / 4.0f));
+}
+
+// Adds one clip: its pictures go behind the plan's cells and its frames, named "<name>_0000" and
+// so on, behind the plan's frames. Throws if a frame asks for a picture that the clip does not have
+// or if a picture is stored that no frame shows.
+void addClip(Plan& plan, const ClipSheet& sheet, const std::string& name, int pictures, int frames,
+             const PictureOf& pictureOf, const PoseOf& poseOf) {
+    const int first = static_cast<int>(plan.cells.size());
+    grid(plan, pictures, sheet.cols, sheet.w, sheet.h, [&](int k) -> CellArt {
+        Pose pose;
+        poseOf(pose, k, pictures);
+        // Both are captured by value because the painter runs long after this call has ended.
+        return [pose, draw = sheet.draw](Canvas& c, float w, float h) { draw(c, w, h, pose); };
+    });
+    std::vector<bool> shown(static_cast<size_t>(pictures), false);
+    for (int i = 0; i < frames; ++i) {
+        int k = pictureOf(i, pictures);
+        if (k < 0 || k >= pictures)
+            throw std::runtime_error("clip '" + name + "' has no picture " + std::to_string(k));
+        shown[static_cast<size_t>(k)] = true;
+        frame(plan, name + "_" + pad(i, 4), first + k);
+    }
+    if (std::find(shown.begin(), shown.end(), false) != shown.end())
+        throw std::runtime_error("clip '" + name + "' stores a picture that no frame shows");
+}
+
 // [SECTION] Dira of the HUD: 75 frames of 125 x 125 on 40 pictures.
 Plan diraPlan() {
     Plan p;
-    // 8 columns of 127 plus the margin of 2 give 1018, and 5 rows give 637. planFor compares both
-    // with the manifest, so a change to the grid has to change these too.
-    p.layout.contentW = 1018, p.layout.contentH = 637;
-    grid(p, 40, 8, 2, 2, 127, 127, 125, 125, [](int i) -> CellArt {
-        Pose pose;
-        if (i < 15) { // idle: a wave and a blink in the middle
-            // t runs from 0 to 1 over pictures 0 to 14, so both sines are zero at the two ends and
-            // the movement begins and finishes at rest.
-            float t = i / 14.0f;
-            pose.bob = -std::sin(t * kPi) * 3;
-            pose.swing = std::sin(t * kPi);
-            pose.eye = (i == 7) ? 0 : (i == 6 || i == 8) ? 0.5f : 1;
-        } else if (i < 27) { // smile grows in
-            // Picture 15 starts at 1/12 and picture 26 reaches the full smile.
-            pose.smile = (i - 14) / 12.0f;
-            pose.swing = pose.smile * 0.6f;
-            pose.bob = -pose.smile * 2;
-        } else { // talk: the mouth opens and shuts
-            int k = i - 27;
-            // Repeats every four pictures: shut, 0.71, open, 0.71. The 13 pictures both begin and
-            // end with the mouth shut.
-            pose.mouth = std::abs(std::sin(k * kPi / 4.0f));
-            pose.bob = -pose.mouth;
-        }
-        // The pose is captured by value because the painter runs long after this call has ended.
-        return [pose](Canvas& c, float w, float h) { drawDira(c, w / 2, h / 2 + 10, 122, pose); };
-    });
-    for (int i = 0; i < 42; ++i) {
-        // Plays the 15 idle pictures forwards and then backwards without repeating either end: q =
-        // 14 shows picture 14, q = 15 shows 13 and q = 27 shows 1, after which the cycle starts
-        // again at 0.
-        int q = i % 28;
-        frame(p, "Dira/idle_" + pad(i, 4), q < 15 ? q : 28 - q);
-    }
-    // Shows pictures 15 to 26 once and then holds the full smile for the remaining frames.
-    for (int i = 0; i < 20; ++i)
-        frame(p, "Dira/smile_" + pad(i, 4), 15 + std::min(i, 11));
-    for (int i = 0; i < 13; ++i)
-        frame(p, "Dira/talk_" + pad(i, 4), 27 + i);
+    // planFor compares the size that the grid arrives at with the manifest.
+    const ClipSheet sheet{8, 125, 125, [](Canvas& c, float w, float h, const Pose& pose) {
+                              drawDira(c, w / 2, h / 2 + 10, 122, pose);
+                          }};
+    addClip(p, sheet, "Dira/idle", 15, 42, pingPong, [](Pose& pose, int k, int n) {
+        // A wave, and a blink in the middle. t runs from 0 to 1 over the pictures, so both sines
+        // are zero at the two ends and the movement begins and finishes at rest.
+        float t = k / (n - 1.0f);
+        int fromMiddle = std::abs(k - n / 2);
+        pose.bob = -std::sin(t * kPi) * 3;
+        pose.swing = std::sin(t * kPi);
+        pose.eye = fromMiddle == 0 ? 0 : fromMiddle == 1 ? 0.5f : 1;
+    });
+    addClip(p, sheet, "Dira/smile", 12, 20, holdLast, [](Pose& pose, int k, int n) {
+        // Grows in from 1/12 and reaches the full smile on the last picture, which is then held.
+        pose.smile = (k + 1.0f) / n;
+        pose.swing = pose.smile * 0.6f;
+        pose.bob = -pose.smile * 2;
+    });
+    addClip(p, sheet, "Dira/talk", 13, 13, once, [](Pose& pose, int k, int) {
+        pose.mouth = talkingMouth(k);
+        pose.bob = -pose.mouth;
+    });
     return p;
 }
 
 // [SECTION] Dolphin of the HUD: blink 1-26, smile 27-70, swim 71-114, talk 115-127.
 Plan dolphinPlan() {
     Plan p;
-    p.layout.contentW = 996, p.layout.contentH = 856;
-    grid(p, 49, 7, 2, 2, 142, 122, 140, 120, [](int i) -> CellArt {
-        Pose pose;
-        if (i < 8) {
-            // The lids close down to picture 4 and open again. Picture 0 is the resting face that
-            // the blink frames below return to.
-            static const float eye[8] = {1, 0.8f, 0.5f, 0.2f, 0, 0.2f, 0.5f, 0.8f};
-            pose.eye = eye[i];
-        } else if (i < 20) {
-            pose.smile = (i - 7) / 12.0f;
-            pose.tilt = -pose.smile * 6;
-        } else if (i < 36) {
-            // Pictures 20 to 35 divide one full turn into 16 steps. The last stops a step short of
-            // the start, so the loop has no doubled picture.
-            float t = (i - 20) / 16.0f * 2 * kPi;
-            pose.swing = std::sin(t);
-            pose.bob = std::cos(t) * 3;
-            pose.tilt = std::sin(t) * 4;
-        } else {
-            pose.mouth = std::abs(std::sin((i - 36) * kPi / 4.0f));
-        }
-        return [pose](Canvas& c, float w, float h) { drawDolphin(c, w / 2, h / 2, 132, pose); };
-    });
-    // The eyes stay open on picture 0 except in frames 9 to 16, which run through the eight blink
-    // pictures.
-    for (int i = 0; i < 26; ++i)
-        frame(p, "Dolphin/blink_" + pad(i, 4), i >= 9 && i < 17 ? i - 9 : 0);
-    // Each smile picture lasts two frames, and from frame 22 on the last one, picture 19, is held.
-    for (int i = 0; i < 44; ++i)
-        frame(p, "Dolphin/smile_" + pad(i, 4), 8 + std::min(i / 2, 11));
-    for (int i = 0; i < 44; ++i)
-        frame(p, "Dolphin/swim_" + pad(i, 4), 20 + i % 16);
-    for (int i = 0; i < 13; ++i)
-        frame(p, "Dolphin/talk_" + pad(i, 4), 36 + i);
+    const ClipSheet sheet{7, 140, 120, [](Canvas& c, float w, float h, const Pose& pose) {
+                              drawDolphin(c, w / 2, h / 2, 132, pose);
+                          }};
+    // The lids close down to picture 4 and open again. Picture 0 is the resting face, which is
+    // shown in every frame except 9 to 16, where the blink runs through its eight pictures.
+    static constexpr float eye[] = {1, 0.8f, 0.5f, 0.2f, 0, 0.2f, 0.5f, 0.8f};
+    auto blinkOrder = [](int i, int n) { return i >= 9 && i < 9 + n ? i - 9 : 0; };
+    addClip(p, sheet, "Dolphin/blink", static_cast<int>(std::size(eye)), 26, blinkOrder,
+            [](Pose& pose, int k, int) { pose.eye = eye[k]; });
+    // Each smile picture lasts two frames, and from frame 22 on the last one is held.
+    auto smileOrder = [](int i, int n) { return holdLast(i / 2, n); };
+    addClip(p, sheet, "Dolphin/smile", 12, 44, smileOrder, [](Pose& pose, int k, int n) {
+        pose.smile = (k + 1.0f) / n;
+        pose.tilt = -pose.smile * 6;
+    });
+    addClip(p, sheet, "Dolphin/swim", 16, 44, loop, [](Pose& pose, int k, int n) {
+        // The pictures divide one full turn into n steps. The last stops a step short of the
+        // start, so the loop has no doubled picture.
+        float t = k / static_cast<float>(n) * 2 * kPi;
+        pose.swing = std::sin(t);
+        pose.bob = std::cos(t) * 3;
+        pose.tilt = std::sin(t) * 4;
+    });
+    addClip(p, sheet, "Dolphin/talk", 13, 13, once,
+            [](Pose& pose, int k, int) { pose.mouth = talkingMouth(k); });
     return p;
 }
 
@@ -195,12 +242,11 @@
 // [SECTION] Dolphin of the home screen: 30 frames of 153 x 145.
 Plan homeDolphinPlan() {
     Plan p;
-    p.layout.contentW = 777, p.layout.contentH = 884;
     // Cell i shows the picture numbered n(i), named as the frame list below lays them out.
     auto number = [](int i) { return i == 0 ? 0 : i == 1 ? 13 : i < 14 ? i - 1 : i; };
     // Capturing number by reference is fine here, since grid calls this factory before it returns;
     // the painter itself copies its pose.
-    grid(p, 30, 5, 2, 2, 155, 147, 153, 145, [&](int i) -> CellArt {
+    grid(p, 30, 5, 153, 145, [&](int i) -> CellArt {
         int n = number(i);
         Pose pose;
         if (n < 14) {
@@ -212,7 +258,7 @@
             pose.swing = std::sin(2 * t);
             pose.smile = 0.5f;
         } else {
-            pose.mouth = std::abs(std::sin((n - 14) * kPi / 4.0f));
+            pose.mouth = talkingMouth(n - 14);
             pose.swing = std::sin(n * 0.8f) * 0.3f;
         }
         return [pose](Canvas& c, float w, float h) { drawDolphin(c, w / 2, h / 2 + 6, 150, pose); };
@@ -231,8 +277,7 @@
 // [SECTION] Dira and Zidar of the home screen: 13 frames of 250 x 250.
 Plan diraZidarPlan() {
     Plan p;
-    p.layout.contentW = 1010, p.layout.contentH = 1010;
-    grid(p, 13, 4, 2, 2, 252, 252, 250, 250, [](int i) -> CellArt {
+    grid(p, 13, 4, 250, 250, [](int i) -> CellArt {
         float t = i / 13.0f * 2 * kPi;
         Pose dira, zidar;
         // Dira follows the sine and Zidar the cosine, so one is at the top of a hop when the other
